A layout may write any value as {"binding": NAME}, but an asset's transformation written that way is ignored. The asset is built without the bound position, rotation, scale or alpha, and no report says so.

A bound transformation should place the asset like one written out in the layout, whether it stands in the asset's own configuration or is passed in for this build. It should be looked up in the instance that is current when the asset's build begins. A binding that yields no object should be reported as a layout fault, and the asset should still be built without it.

Asset::init picks one transformation, either the one passed in or the "transformation" member of the configuration, and hands it to applyTransform unchanged. Nothing there asks whether the JSON object is a real transformation or a binding. When a layout writes {"binding": "place"}, applyTransform receives an object whose one key is "binding".

applyTransform looks for the placement keys (rotation, alpha, xScale, ax, rx and so on) inside the object it is given, and it reads each of them through the binding rules. So {"ax": {"binding": "left"}} works today, while binding the whole transformation does not: none of the keys exist on the outer object, and every step is skipped. The author sees an asset at its default place and gets no warning. That is inconsistent with the binding rules, which let any layout value be bound and which complete a nested table from "global" member by member.

Take a parent of 200 by 100 and a configuration whose transformation is {"binding": "place"}, with "place" bound to a table holding ax = 40 and ry = 0.5. Under the present lines, t points at the object with the single key "binding", no position key is found, and the object stays where createAsset left it. With the binding resolved first, applyTransform gets {"ax": 40, "ry": 0.5} and sets x to 40 and y to 0.5 * 100, which is 50. A transformation written out as {"ax": 40, "ry": 0.5} gives these same values today and continues to do so, because it is not a binding and its pointer is passed on untouched.

The resolver already offers what I need: isBinding recognises the form, value gives what the name stands for, and toJson turns a bound table into JSON. I put the conversion into a small helper, boundTransformation, which also refuses anything that is not an object, since a number or a text cannot place an asset. I could call the resolver's json with the configuration and the key instead, but that covers just the configuration's own member. The transformation passed to init arrives as a bare value without its enclosing object, so working on the value serves both sources with one rule.

The moment of the lookup matters. A binding stands for the value in the instance that is current when it is read, and the present code chooses the transformation after createAsset has run. Containers build their children through the asset factory during createAsset, and those builds probably set instances of their own. Whether the previous instance is always restored afterwards still has to be checked. I avoid depending on that for the lookup by choosing and resolving the transformation before createAsset, right after the size has been computed. Individual values inside the transformation that are bindings themselves are still read by applyTransform at the point where they are read now.

The precedence rule stays as it is. A passed-in transformation replaces the configuration's own, and the two are not merged. This also holds when the passed-in one is a binding without a usable value: I do not fall back to the configuration, because the caller did supply a transformation, and a quiet switch to another placement would be harder to understand than a reported fault. The comment about merging therefore remains true and moves together with the selection.

A binding that yields no object needs a report, as otherwise the silent failure merely moves one step further. The asset is still built and simply gets no transformation, which matches how the rest of a layout goes on after a fault. The path in the warning depends on the source. For the configuration's own member it is path("transformation"). For a passed-in one that path would point at a member that is not at fault or may not exist, so I report at the asset's path_ instead. Since the lookup precedes createAsset, the warning can also appear for an asset whose type then builds nothing, and I accept that because the layout is wrong in either case.

The resolved copy has to outlive the call to applyTransform, since t points into it. I keep it in a std::optional local to init, so it lives until the function returns, and no copy is made for ordinary transformations. The comment at the top of the file describes the order of the build steps, so it has to mention the earlier lookup.

A test should bind a whole transformation in the configuration and check the 40 and 50 from the example, then do the same with a passed-in transformation. It should also cover a name without a value and a name bound to a number, expecting a built object, the registry name set, and a warning at the right path. An asset with a written-out transformation should be checked alongside them for unchanged placement.

@@ -1,18 +1,28 @@
 /*
  * Checks the names that layouts give and runs the build steps common to the asset types. Parent
- * and size are set first, then the type makes its object, which gets its transformation and
- * registry name; the creation callback comes last and so receives a finished asset. When the type
- * makes no object, the later steps are left out.
+ * and size are set first and the transformation is chosen (looked up when it is a binding). Then
+ * the type makes its object, which gets that transformation and its registry name; the creation
+ * callback comes last and so receives a finished asset. When the type makes no object, the later
+ * steps are left out.
  */
 #include "core/animator/components/assets/Asset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace core::animator {
 
 namespace {
 constexpr const char* ASSET_PREFIX = "game/assets/";
+
+// The object that a transformation written as {"binding": NAME} stands for in the current
+// instance; none when NAME has no value there or its value is not an object.
+std::optional<nlohmann::json> boundTransformation(const BindingResolver& resolver, const nlohmann::json& binding) {
+    std::optional<nlohmann::json> bound = toJson(resolver.value(binding));
+    if (bound && !bound->is_object()) bound.reset();
+    return bound;
+}
 }  // namespace
 
 bool isAssetPath(const std::string& path) {
@@ -62,9 +72,6 @@
     path_ = context_->assetPath(&config);
     customSize_ = hasCustomDimensions(config);
     size_ = computeDimensions(parentSize(), config);
-    const std::string registryName = name + tag;
-    object_ = createAsset(config, args_.getEffectConfig ? args_.getEffectConfig(registryName) : nullptr, tag);
-    if (!object_) return false;
     // The two transformations are not merged: when one is passed in, a rotation given only in the
     // configuration has no effect.
     const nlohmann::json* t = transformation;
@@ -72,6 +79,21 @@
         auto it = config.find("transformation");
         if (it != config.end()) t = &*it;
     }
+    // A bound transformation is looked up before createAsset, which may build children with
+    // instances of their own. `bound` keeps the looked-up object alive until it is applied.
+    std::optional<nlohmann::json> bound;
+    if (t && BindingResolver::isBinding(*t)) {
+        bound = boundTransformation(resolver(), *t);
+        if (!bound) {
+            // One that was passed in is no member of this configuration: the asset itself is named.
+            report().warn(transformation ? path_ : path("transformation"),
+                          "the transformation's binding gives no object; it is left out");
+        }
+        t = bound ? &*bound : nullptr;
+    }
+    const std::string registryName = name + tag;
+    object_ = createAsset(config, args_.getEffectConfig ? args_.getEffectConfig(registryName) : nullptr, tag);
+    if (!object_) return false;
     if (t) applyTransform(parentSize(), *object_, *t);
     object_->name = registryName;
     if (args_.onCreate) args_.onCreate(registryName, type_, shared_from_this());
